Opening one of our SQLite files asks for WAL and then sets synchronous=NORMAL without looking at which journal mode SQLite really settled on. Where WAL is not available, SQLite keeps its rollback journal and raises no error, so the file runs with a flushing level chosen for a different journal and a power cut has a small chance of damaging it. Such a file should get full synchronisation instead, and the log should carry one warning naming the store, its path and the journal mode in use. Files that do get WAL, and in-memory databases, should behave as they do today.

TryOpen finishes by running "PRAGMA journal_mode=WAL" and then "PRAGMA synchronous=NORMAL", both through ExecuteSql. The comment above them justifies the pair: with WAL, NORMAL commits without waiting on the disk, and only a power cut can take back the last few changes. That argument holds only if WAL is really in force, and nothing there checks that it is.

The cause is how SQLite answers this pragma. When it cannot switch the file to WAL, for example because the VFS offers no shared memory, it does not return an error code. It leaves the journal mode as it was and reports that mode in the result row. ExecuteSql is meant for statements with no result rows, so the answer is dropped and SQLITE_OK reads as success. The next pragma then sets NORMAL on a file that still uses a rollback journal. In that combination SQLite documents a small chance that a power cut damages the database, which is worse than losing the last few commits.

Take a file on a VFS without shared memory. Today the first pragma yields a row containing "delete", nobody reads it, the second sets the synchronous level to 1, and the open succeeds silently. With SetUpJournal the same row is stored in mode, KeepsRollbackJournal("delete") is true, and "PRAGMA synchronous=FULL" sets the level to 2. OpenSqliteFile then logs a warning such as "Key-value store 'save/prefs.db' cannot use a write-ahead log here (journal mode 'delete'), so each commit waits on the disk".

On an ordinary local file the row contains "wal". KeepsRollbackJournal returns false, the level is set to NORMAL exactly as now, and there is no extra log line. That is the usual case, so the two stores that call OpenSqliteFile, the key-value store and the notification store, should see no difference on a normal disk.

I need the pragma's row, and sqlite3_exec with a callback is the simplest way to get it. ExecuteSql already uses sqlite3_exec, so an error from the pragma still goes through SqliteFailure with the same "setting up the journal" text and the same judgement about whether the file is bad. Preparing the pragma and stepping it once would also give me the row, but switching to WAL writes to the file, and I want the statement run to its end so that an error while finishing it is not lost. sqlite3_exec does that for me. I leave ExecuteSql alone, because other files call it and its contract is right for everything else.

Treating a refused WAL as an open failure is the obvious alternative, and I reject it. The file is sound and usable, and a player whose data sits on such a volume would lose persistence over a performance feature. Marking the file as bad would be worse still, since it would be moved aside for no fault of its own. Falling back to FULL keeps the data and costs some speed, which is the right trade for small stores of this kind.

An in-memory database needs separate thought. It always answers "memory" to this pragma, so a bare comparison with "wal" would raise its level and log a warning about a file that does not exist. KeepsRollbackJournal therefore excludes "memory" as well, and such a database keeps NORMAL and stays quiet. If the row were ever missing, mode would be empty and the code would choose FULL, which is the safe side to err on.

The warning belongs in OpenSqliteFile, because that is where `what` is known and where the existing error line is written. TryOpen therefore needs to hand the mode back, and a reference parameter next to `out` matches how it already returns the connection. OpenSqliteFile may call TryOpen twice, and SetUpJournal clears the string before it asks, so the warning describes the connection that is actually returned. It comes after the "starting empty" error when both apply, and it is not written when the open fails, since every failing path returns earlier.

The comment about WAL and NORMAL moves to SetUpJournal with the code it explains, and it gains the reason for the other branch. TryOpen's own comment has to mention journalMode. The order of work does not change: the setup still runs before the journal is touched, and a failure from SetUpJournal still reaches the block that calls discard and closes the connection.

A test should make a VFS without shared memory the default one, assuming the open call does not name a VFS, which I still have to check. It should then open a new path and expect a usable database, a `PRAGMA synchronous` value of 2 and exactly one warning containing "journal mode 'delete'". A second case on the normal VFS should expect the value 1 and no warning. A file already in WAL mode probably fails earlier on such a VFS, and I leave that behaviour as it is.

@@ -65,9 +65,40 @@
     return failure;
 }
 
+// Whether a database in this journal mode is a file without WAL. An in-memory database always answers
+// "memory": it has nothing on the disk to protect.
+bool KeepsRollbackJournal(const std::string& mode) {
+    return mode != "wal" && mode != "memory";
+}
+
+// Asks for WAL and sets the flushing to suit the journal SQLite really settles on, named in mode.
+//
+// WAL with synchronous=NORMAL commits without waiting on the disk yet never loses a committed change
+// when the process is killed; only a power cut can take back the last few.
+//
+// Where WAL is not available SQLite keeps the rollback journal and says so in the result row, not with
+// an error. With that journal a power cut under NORMAL can damage the file, so it gets FULL.
+std::optional<SqliteOpenFailure> SetUpJournal(sqlite3* db, std::string& mode) {
+    constexpr const char* kDuring = "setting up the journal";
+    mode.clear();
+    auto readMode = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0])
+            *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr);
+    if (rc != SQLITE_OK)
+        return SqliteFailure(db, rc, kDuring);
+    if (KeepsRollbackJournal(mode))
+        return ExecuteSql(db, "PRAGMA synchronous=FULL", kDuring);
+    return ExecuteSql(db, "PRAGMA synchronous=NORMAL", kDuring);
+}
+
 // Opens path and makes it ready for use, or says why it cannot be; on failure nothing is left open.
+// On success journalMode names the journal mode in use.
 std::optional<SqliteOpenFailure> TryOpen(const std::string& path, const SqliteSetup& setup,
-                                         const SqliteDiscard& discard, sqlite3*& out) {
+                                         const SqliteDiscard& discard, sqlite3*& out,
+                                         std::string& journalMode) {
     std::error_code ec;
     bool existed = fs::exists(path, ec);
     if (existed && !fs::is_regular_file(path, ec))
@@ -96,12 +127,8 @@
         failure = setup(db);
         setUp = true;
     }
-    // WAL with synchronous=NORMAL commits without waiting on the disk yet never loses a committed change
-    // when the process is killed; only a power cut can take back the last few.
     if (!failure)
-        failure = ExecuteSql(db, "PRAGMA journal_mode=WAL", "setting up the journal");
-    if (!failure)
-        failure = ExecuteSql(db, "PRAGMA synchronous=NORMAL", "setting up the journal");
+        failure = SetUpJournal(db, journalMode);
 
     if (failure) {
         if (setUp)
@@ -168,7 +195,8 @@
         fs::create_directories(parent, ec);
 
     sqlite3* db = nullptr;
-    std::optional<SqliteOpenFailure> failure = TryOpen(path, setup, discard, db);
+    std::string journalMode;
+    std::optional<SqliteOpenFailure> failure = TryOpen(path, setup, discard, db, journalMode);
     if (failure && !failure->fileIsBad)
         return {nullptr, "could not be opened (" + failure->reason + ")"};
     if (failure) {
@@ -178,7 +206,7 @@
             return {nullptr, "is unreadable (" + failure->reason + ") and could not be moved aside (" +
                                  moveError + ")"};
         }
-        std::optional<SqliteOpenFailure> retry = TryOpen(path, setup, discard, db);
+        std::optional<SqliteOpenFailure> retry = TryOpen(path, setup, discard, db, journalMode);
         if (retry) {
             return {nullptr, "is unreadable (" + failure->reason + "); moved aside to '" + *movedTo +
                                  "' but a fresh store could not be started (" + retry->reason + ")"};
@@ -186,6 +214,10 @@
         Log::Error(std::string(what) + " '" + path + "' is unreadable (" + failure->reason +
                    "); moved aside to '" + *movedTo + "' and starting empty");
     }
+    if (KeepsRollbackJournal(journalMode)) {
+        Log::Warning(std::string(what) + " '" + path + "' cannot use a write-ahead log here (journal mode '" +
+                     journalMode + "'), so each commit waits on the disk");
+    }
     return {db, {}};
 }
 
